When `vantrel --help-topic` gets a name that matches no help topic, it prints an error and then the whole topic list. A user who typed part of a name, or misspelled one, has to search that list for the intended topic. After the error message, please suggest the topics the user probably meant: those whose name contains the typed text, and those that differ from it by a small typo, ignoring case. Very short input should get no suggestions. The error message, the full list after it and the failure status must stay. If nothing is close, the output should be the same as today.

For a name that finds no topic, `PrintHelpTopic` writes `vantrel: no help topic "<name>"` to `errors`. It then writes the heading and each topic name to the same stream. Nothing relates the typed name to the names that exist. The topic name has to be given in full, apart from case, so a near miss gets the same answer as nonsense.

Near misses are easy to make here. The help has topics such as "Tagged File Imbedded Commands", and many people would type "Embedded". Others will type only "tagged" and hope for the best. In both cases the program has the information to point at the right topic, because `FindHelpTopics(lines)` already supplies the names for the list.

I considered printing the topic straight away when only one name is close. That would turn a documented failure into a success, and a script that relies on the status for an unknown name would see a difference. It would also be ambiguous for "tagged", which fits several topics. Suggestions on `errors` keep the lookup strict and still save the user the search. I therefore leave the lookup itself and the status alone, and put the new text between the message and the list.

Two rules decide what counts as close. The first is containment: the typed name appears somewhere in the topic name, ignoring case, which I test by comparing the `ToUpperCopy` results. The second is an edit distance of at most 2, where inserting, deleting or replacing one character each costs 1. Containment alone misses spelling mistakes, and edit distance alone misses abbreviations, since "tagged" is five characters short of "Tagged File". The distance needs only one row of the usual table, because each cell depends on the cell to its left, the one above and the one diagonally above. Help names are short, so the cost does not matter.

Very short input needs a limit. A single "e" is contained in a large share of the names, and suggesting most of the list just above the list helps nobody. Names under 3 characters therefore get no suggestions. The empty name never reaches this code, because the suggestions sit inside the `!name.empty()` branch, so the plain listing on `out` is unaffected.

Take "tagged" as an example. Today `errors` receives `vantrel: no help topic "tagged"` and then directly the line starting with "Help topics". With the change, "Did you mean:" comes between them, followed by "Tagged File", "Tagged File Imbedded Commands" and "Tagged File Example", assuming the composed text has those markers as the header's marker table suggests. For "Tagged File Embedded Commands", containment fails but the distance to the "Imbedded" name is 1, so that one topic is suggested. "Timer Setup", which the header says has no topic, stays without a suggestion from "Group Setup", because those two names are 5 replacements apart.

The suggestions are collected in a string first, so the "Did you mean:" line appears only when there is at least one topic under it. Without a close name, `errors` receives the same text as before. Each suggestion uses the same two-space indentation as the full list and keeps the order of the help text. I do not rank them, because few names should qualify at once. The comment above the choice of stream has to mention the suggestions, and the comment at the top of the file should say that an unknown name now leads to them. `std::min` over three values needs `<algorithm>`.

A test should pin down a partial name in the wrong case, a name with one wrong letter, and a name close to nothing, where "Did you mean" must be absent. It should also check a two-character name that is contained in some topic, which must give no suggestions. In each of these cases the original message should come first, the full list should still follow, the status should be 1 and `out` should stay empty.

@@ -2,9 +2,12 @@
  * Builds the help text from the generated pieces and finds topics in it by their marker lines.
  * ComposeHelpText joins the title and pieces; SplitHelpLines cuts the result at line feeds;
  * FindHelpTopics and HelpTopicText recognise markers only through MarkerName. PrintHelpTopic runs
- * this whole chain for the command line, composing the text anew on each call.
+ * this whole chain for the command line, composing the text anew on each call, and for an unknown
+ * name suggests the topics whose names resemble it.
  */
 #include "app/help_text.h"
+
+#include <algorithm>
 
 #include "app/settings_file.h"
 #include "support/text.h"
@@ -15,6 +18,38 @@
 constexpr std::string_view kMarkerIndent = "        ";
 constexpr std::string_view kMarkerOpen = "*** ";
 constexpr std::string_view kMarkerClose = " ***";
+
+// Names shorter than this get no suggestions: one or two letters occur in too many topics.
+constexpr size_t kMinSuggestLength = 3;
+// The most single-character mistakes a name may have and still suggest a topic.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table: row[column] is the distance from the part of `a` read so far to the
+  // first `column` characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t column = 0; column < row.size(); ++column)
+    row[column] = column;
+  for (size_t index = 0; index < a.size(); ++index) {
+    size_t diagonal = row[0];
+    row[0] = index + 1;
+    for (size_t column = 1; column < row.size(); ++column) {
+      const bool same = ToUpper(a[index]) == ToUpper(b[column - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when someone who typed `name` probably meant `topic`: a part of its name, or a typo.
+bool ResemblesTopic(std::string_view name, std::string_view topic) {
+  if (name.size() < kMinSuggestLength) return false;
+  if (ToUpperCopy(topic).find(ToUpperCopy(name)) != std::string::npos) return true;
+  return EditDistance(name, topic) <= kMaxSuggestDistance;
+}
 
 // The topic name of a marker line, or nothing for any other line.
 std::optional<std::string_view> MarkerName(std::string_view line) {
@@ -99,9 +134,14 @@
       return 0;
     }
     errors << "vantrel: no help topic \"" << name << "\"\n";
+    std::string suggestions;
+    for (const HelpTopic& topic : FindHelpTopics(lines)) {
+      if (ResemblesTopic(name, topic.name)) suggestions += "  " + topic.name + "\n";
+    }
+    if (!suggestions.empty()) errors << "Did you mean:\n" << suggestions;
   }
-  // After an unknown name the list follows the message on errors; for an empty name it goes to
-  // out.
+  // After an unknown name the list follows the message and any suggestions on errors; for an
+  // empty name it goes to out.
   std::ostream& list = name.empty() ? out : errors;
   list << "Help topics (vantrel --help-topic \"<topic>\" prints one):\n";
   for (const HelpTopic& topic : FindHelpTopics(lines))
